When a level is tiled, many workers create JPEG files at once. If the process or the system runs out of file descriptors at that moment, the tile that could not be created is lost and the whole level counts as failed, although the shortage is often over as soon as the other tiles are finished.

Give such tiles one more chance after the rest of the level is done, so that a brief shortage does not spoil an export. A tile that fails again must be recorded as a failure. Tiles that fail for any other reason should be treated as they are today.

In writeTiles, each index of the parallel loop is one tile. The body computes the row and column, builds the path and calls writeJpegRegion. When that call returns 0, the body calls output.tileFailed(path), sets failed and returns. Nothing looks at the cause, so each failure is final on the first try, and one such tile is enough for the function to return false.

For most causes that is right. A missing permission or a full disk is unlikely to go away within the same level. Running out of descriptors is different, because the loop itself contributes to it: every worker that is writing a tile holds a file open, and stream images may also hold swap files. The create then fails with EMFILE for the process limit or ENFILE for the system limit. Once the loop has returned, its workers have closed their tile files, so the same create has a good chance of succeeding.

The cause is already available. The writer's contract is that errno holds the error number of the failed create or write after a 0, and tileFailed relies on the same contract. I can therefore test errno directly after the failed call. The order matters: tileFailed has to see the same errno, so nothing that could change it may run between the writer's return and tileFailed. The new test only compares two integers. The lock and the push_back happen only on the branch that postpones the tile and leaves without calling tileFailed.

I considered retrying at once inside the worker. That is the weakest moment for it, because the other workers still hold their files, and it would need a wait of some guessed length. I also considered passing maxTasks to parallelFor to limit how many files are open. That would slow every export for the sake of a rare condition, it turns the Indices schedule into chunks, and no fixed number is safe when the rest of the process uses descriptors too. Collecting the indices and writing them after the loop costs nothing when there is no shortage, and it needs no tuning.

The tile code must not exist twice, so the present body becomes writeTile with a second parameter that says whether the tile may be postponed. The loop passes true and the second round passes false. With false, a failure goes straight to tileFailed and failed, even if the cause is again EMFILE, so a tile gets at most two tries and the function always ends. The second round runs on the calling thread, one tile at a time, and so needs only one descriptor for its output.

Workers add indices in whatever order they fail, so the list needs a mutex, and I sort it before the second round. Index order is row by row, which lets a stream image be read from top to bottom instead of jumping between blocks that may have to come back from swap. A small class that holds the vector and its mutex keeps that locking out of writeTiles.

Progress needs a little care. tileWritten is called only after a successful write, so a postponed tile is not counted until it really exists, and it is never counted twice. During the loop, parallelFor calls report, and only on the progress thread. After the loop nobody does that, so the second round calls report itself, guarded by ThreadPool::isProgressThread() to keep the same rule when the export runs on another thread.

Take across = 4 and down = 2 with tileSize 512, and let index 5 hit EMFILE. That is row 1, column 1 counted from 0, and the file name carries 2 and 2. Today the tile is noted as the failure, seven tiles are written and the result is false. With the change, index 5 is postponed, the loop finishes the other seven, and the tile is then written alone. Eight tiles are counted and the result is true. If index 5 fails with EACCES instead, both versions note it at once, write seven tiles and return false.

Two side effects are visible to a caller. The failure record keeps the first failure noted, so if one tile lacks a descriptor and a later one meets a full disk, the full disk is now the one recorded, since the other is not yet a failure. The writer also prints its message about a file it can't open on stderr at the first try, even when the second try succeeds. An exception thrown by the loop still leaves writeTiles directly and skips the second round.

A test can lower the descriptor limit so that exactly one descriptor is free and tile an in-memory image, which needs no swap file. It should expect true, every tile file present and tilesDone equal to the number of tiles. With no descriptor free, it should expect false and EMFILE in the failure record. A case with an unwritable folder should confirm that other causes are still noted as before.

@@ -2,7 +2,8 @@
  * Cuts one flat level image into JPEG tiles. The image handed in, memory or stream, and its pixel
  * type pick a template instance, which then runs one pool task per tile. The tasks share the
  * output's progress counter and failure record and one local flag, so a tile that fails marks the
- * level as failed while the others are still written.
+ * level as failed while the others are still written. A tile that only lacked a file descriptor is
+ * put off instead and gets a second and last try once the tasks are done and their files closed.
  */
 #include "engine/io/webtiles/LevelTiles.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace norv::webtiles {
 
@@ -43,6 +46,37 @@
 
 namespace {
 
+// Whether a tile failed because the process (EMFILE) or the system (ENFILE) had no file descriptor
+// left. The tiles being written hold descriptors themselves, so this may pass when they are done.
+bool lacksDescriptor(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The indices of the tiles of one level that are put off until the others are done.
+class PostponedTiles
+{
+public:
+    // Called from any worker.
+    void add(int index)
+    {
+        std::lock_guard lock(mutex_);
+        indices_.push_back(index);
+    }
+    // Sorted, which is row by row, so that a stream image is read from top to bottom.
+    std::vector<int> inOrder() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int> sorted = indices_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> indices_;
+};
+
 template <class V>
 bool writeTiles(TileSourceImage<V>& image, int tileSize, int levelNumber, const TileOutput& output)
 {
@@ -52,7 +86,8 @@
     const int across = int((std::int64_t(w) + tileSize - 1) / tileSize);
     const int down = int((std::int64_t(h) + tileSize - 1) / tileSize);
     std::atomic<bool> failed{false};
-    auto body = [&](int i) {
+    PostponedTiles postponed;
+    auto writeTile = [&](int i, bool mayPostpone) {
         // Indices run row by row: with 8 tiles across, index 19 is row 2, column 3, counted from
         // 0; the file name adds 1 to both.
         const int row = i / across, column = i % across;
@@ -62,6 +97,11 @@
         const std::string path =
             output.folder + wideToUtf8(output.names->tileFileName(levelNumber, u"", row + 1, column + 1));
         if (!writeJpegRegion<V>(path, tw, th, output.quality, image, x0, y0, &defaultPixelConverter)) {
+            // errno is only read here: tileFailed needs it as the writer left it.
+            if (mayPostpone && lacksDescriptor(errno)) {
+                postponed.add(i);
+                return;
+            }
             output.tileFailed(path);
             failed.store(true, std::memory_order_relaxed);
             return;
@@ -70,8 +110,16 @@
         // tried.
         output.progress->tileWritten();
     };
+    auto body = [&](int i) { writeTile(i, true); };
     ThreadPool::parallelFor(poolMain, 0, across * down, body, LoopSchedule::Indices,
                             [&](double) { output.progress->report(); });
+    // The loop's files are closed by now, and one tile at a time needs one descriptor for its file.
+    // A tile that fails again is a failure whatever the cause.
+    for (const int i : postponed.inOrder()) {
+        writeTile(i, false);
+        // As in the loop, only the progress thread reports.
+        if (ThreadPool::isProgressThread()) output.progress->report();
+    }
     return !failed.load();
 }
 
